The prefab tests inspect objects after a build, but nothing here exercises `Prefab::ReadRootComponent`, which hands out the root's component with the file's values and builds nothing. A regression there would go unnoticed by these tests, for example a read that wakes the component or one that finds a component on a child.

Please cover that way of reading: the file's values and assets arrive, references to objects of the file stay empty, only the root is searched, no scene object or lifecycle call results, and each copy is independent. An inactive root should be covered too. The existing checks must stay.

`Prefab` offers two ways to get at a file's content. One is a build, which creates the whole object tree. The other is `ReadRootComponent`, which returns a free-standing copy of one component on the root, holding the file's field values. The tests here look only at the first way: they load a prefab, call `Resources::Instantiate`, and inspect what `GetComponent` finds. The second way has its own contract, and I want that contract pinned down beside the build tests, because both start from the same files.

The contract I rely on is the one the `Prefab` class states for this call. The copy never joins a scene, references to objects of the file stay empty, and the result is null when the root has no such component. The typed form also returns null when the type has no registry record. Each of these statements is something a test can check without knowing how the read is implemented.

The first obstacle is that the shared `order` list is too coarse for the claim that nothing runs. `Car` records only its `Awake`. A read that skipped `Awake` but enabled the copy, or called `OnDestroy` when the copy goes, would leave no trace. I therefore let `Car` record `OnEnable` and `OnDestroy` as well, so an empty list becomes a stronger statement.

Those extra entries must not upset the checks that already use the list. The build test looks at `order.front()` and expects "Car.Awake level=3 wheel". A component wakes before it is enabled, so that entry still comes first. The hidden-object test compares the whole list with a single "Wheel.Awake", but its file contains only a `TestWheel`, and `Wheel` gets no new hooks. The comment at the top of the file speaks of `Awake` methods only, so it has to be reworded to stay true.

The second need is a common input. The build test carries a car text that sets level, id, paint, two single references, a list of references, an asset and a bound operation. That is exactly the text a read should be tried on, since it mixes plain values with references. I move it unchanged into a fixture helper, `FullCarFields`, and let the build test use it. Copying the text into each new test would let the versions drift apart, and then a read and a build would no longer be compared on equal terms.

The plain values get a shared check too, `ExpectFullCarValues`. It holds the two expectations the build test has now, level 3 and paint (1, 0, 0, 1), and adds the id "010", which the file sets but the build test's value checks pass over. The build test therefore loses nothing and gains one check, and the same function serves for copies that were read.

Take the full car as the first example. Under the present tests, the text is built and the car shows level 3 with its references bound. If `ReadRootComponent` returned null for this same file, every test here would still pass. With the new test, the read must give a copy with level 3, id "010", the red paint, and the very `TextAsset` that `Resources::Load` returns for "Misc/Note". The number of objects in the active scene must be the same before and after the read.

If a read were one day implemented as a hidden build, the list would hold "Car.Awake level=3 wheel" and "Car.OnEnable", and the final `order.empty()` check would fail. I run one frame while the copy is held and another after it is released. The engine may defer lifecycle work to a frame, so checking immediately after the call could miss a late wake or a late destruction.

References need care about how much to claim. `body`, `frontWheel` and the target of `onHonk` are single references, so each can simply be expected to be empty. For `wheels`, the contract says that references stay empty, but it does not say whether the list keeps two empty entries or has no entries. I check that no entry leads to an object and leave the length open, because fixing it would turn an implementation detail into a rule.

The same test then builds from the same prefab and expects the built car to have its references, with `onHonk` aimed at its own object. That guards against a read that disturbs what the prefab holds. It also looks at the earlier copy again, since a build must not bind references on an object that someone else already owns.

For the search itself, the car file is a useful negative case. It has two `TestWheel` components, but both sit on grandchildren, so asking the root for a `Wheel` must give null. The positive case is a small file whose root carries a `TestWheel` with radius 0.4 and a `TestCar` with level 5. Each type must yield its own component, whatever its place in the list. I also read through the type record, because that overload returns a plain `Component` and is a separate entry point. `Spoiler` exists only to be a component type that nobody registers, which makes the typed form's null result testable.

The second example is the hidden prefab, whose root has "active" set to false and a `TestWheel` with no radius. Today that test only shows that a build leaves the wheel asleep until activation. The active flag belongs to the object and not to the component, so a read should still find the wheel, with its default radius of 0.3. I put this into the existing test, because the `order.empty()` check that follows then also covers the read.

Independence is the last property. Two reads must be two objects, and changing level, paint and the honk count on one must not show on the other or on a later build. Changing a built car must not leak into a later read either. I also drop the prefab and unload unused assets while a copy is still held: its values are its own members and it shares ownership of its note, so both have to survive.

I considered one more case and leave it out: publishing another asset under the note's path between load and read. The promise that values are resolved once is made for builds, and whether a read follows it would still have to be checked. A test should not settle that by accident. No engine code has to change for any of this, and the new cases expect only what the declared behaviour already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how prefab and scene files become object trees. A test writes JSON into the fixture's
  * temporary asset folder, loads it through Resources or SceneManager, and inspects the objects
- * that come out. Two component types registered in SetUp give the files something to name, and
- * their Awake methods append to one shared list, which shows what woke and in what order. Types
- * and assets have to be in place before a file that names them is loaded. For malformed files the
+ * that come out, or a single component read from a prefab without a build. Two component types
+ * registered in SetUp give the files something to name. Both append to one shared list when they
+ * wake, and the car also when it is enabled or destroyed, so the list shows what ran and in what
+ * order. Types and assets have to be in place before a file that names them is loaded. For malformed files the
  * tests look at a null result and the captured log instead.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,14 @@
         // Fields and every object of the file exist before anything wakes.
         order.push_back("Car.Awake level=" + std::to_string(level) + (frontWheel ? " wheel" : ""));
     }
+    // Recorded so that an empty list means the car took no part in a scene at all, not only that it
+    // did not wake.
+    void OnEnable() override { order.push_back("Car.OnEnable"); }
+    void OnDestroy() override { order.push_back("Car.OnDestroy"); }
 };
+
+// Never registered, so no file can name it and the registry has no record of it.
+struct Spoiler : Component {};
 
 class PrefabTest : public test::ResourceFixture {
   protected:
@@ -87,21 +95,31 @@
               {"name": "FL", "position": [-0.8, 0, 1.3], "components": [{"type": "TestWheel", "radius": 0.35}]},
               {"name": "FR", "position": [0.8, 0, 1.3], "components": [{"type": "TestWheel"}]}]}]})";
     }
+
+    // An argument for CarPrefab that sets every registered field of the car: plain values, an asset,
+    // and references to objects of the file.
+    static std::string FullCarFields() {
+        return R"(, "level": 3, "id": "010", "paint": [1, 0, 0, 1], "body": "Body", "frontWheel": "Wheels/FL",
+                     "wheels": ["Wheels/FL", "Wheels/FR"], "note": "Misc/Note",
+                     "onHonk": {"target": "", "component": "TestCar", "operation": "Honk"})";
+    }
+
+    // The plain values of FullCarFields, which a built car and a car that was only read must share.
+    static void ExpectFullCarValues(const Car& c) {
+        EXPECT_EQ(c.level, 3);
+        EXPECT_EQ(c.id, "010");
+        EXPECT_EQ(c.paint, Color(1, 0, 0, 1));
+    }
 };
 
 TEST_F(PrefabTest, BuildsTheTreeWithFieldsReferencesAndAssets) {
-    Write("CarPrefabs/010_Car.prefab",
-          CarPrefab(
-              R"(, "level": 3, "id": "010", "paint": [1, 0, 0, 1], "body": "Body", "frontWheel": "Wheels/FL",
-                     "wheels": ["Wheels/FL", "Wheels/FR"], "note": "Misc/Note",
-                     "onHonk": {"target": "", "component": "TestCar", "operation": "Honk"})"));
+    Write("CarPrefabs/010_Car.prefab", CarPrefab(FullCarFields()));
     auto prefab = Resources::Load<Prefab>("CarPrefabs/010_Car");
     ASSERT_TRUE(prefab);
     GameObject* car = Resources::Instantiate(*prefab, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
     auto* c = car->GetComponent<Car>();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->level, 3);
-    EXPECT_EQ(c->paint, Color(1, 0, 0, 1));
+    ExpectFullCarValues(*c);
     EXPECT_EQ(c->body.Get(),
               car->transform().Find("Body") ? &car->transform().Find("Body")->gameObject() : nullptr);
     // An assertion that ends the test, because the next lines index into the list.
@@ -216,6 +234,11 @@
           R"({"name": "Hidden", "active": false, "components": [{"type": "TestWheel"}]})");
     auto prefab = Resources::Load<Prefab>("Misc/Hidden");
     ASSERT_TRUE(prefab);
+    // The active flag belongs to the object, so its component can be read all the same. The file gives
+    // no radius, which leaves the type's default.
+    auto wheel = prefab->ReadRootComponent<Wheel>();
+    ASSERT_TRUE(wheel);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
     GameObject* o = Resources::Instantiate(*prefab);
     // The object exists but its component has not woken; activation below triggers the one Awake.
     EXPECT_TRUE(order.empty());
@@ -275,5 +298,104 @@
         0.35f);
 }
 
+// A component read from the root carries the file's values but takes no part in a scene: no object
+// appears, and no lifecycle method runs while the copy is held or when it goes.
+TEST_F(PrefabTest, ReadRootComponentGivesTheFileValuesWithoutBuilding) {
+    Write("CarPrefabs/010_Car.prefab", CarPrefab(FullCarFields()));
+    auto prefab = Resources::Load<Prefab>("CarPrefabs/010_Car");
+    ASSERT_TRUE(prefab);
+    const size_t objectsBefore = SceneManager::ActiveScene().objects().size();
+    auto read = prefab->ReadRootComponent<Car>();
+    ASSERT_TRUE(read);
+    ExpectFullCarValues(*read);
+    EXPECT_EQ(read->note, Resources::Load<TextAsset>("Misc/Note")) << "assets are shared";
+    EXPECT_EQ(SceneManager::ActiveScene().objects().size(), objectsBefore);
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    // The frames give the engine a chance to run anything it has put off.
+    t.Frames(1);
+    read.reset();
+    t.Frames(1);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(PrefabTest, ReadRootComponentLeavesReferencesEmpty) {
+    Write("CarPrefabs/010_Car.prefab", CarPrefab(FullCarFields()));
+    auto prefab = Resources::Load<Prefab>("CarPrefabs/010_Car");
+    ASSERT_TRUE(prefab);
+    auto read = prefab->ReadRootComponent<Car>();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->body);
+    EXPECT_FALSE(read->frontWheel);
+    EXPECT_FALSE(read->onHonk.target);
+    // The length of the list is left open; what counts is that no entry leads to an object.
+    for (const auto& w : read->wheels)
+        EXPECT_FALSE(w);
+
+    // The prefab still builds with its references bound, and the copy read before stays as it was.
+    auto* built = Resources::Instantiate(*prefab)->GetComponent<Car>();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->body);
+    EXPECT_TRUE(built->frontWheel);
+    EXPECT_EQ(built->onHonk.target.Get(), &built->gameObject());
+    EXPECT_FALSE(read->body);
+    EXPECT_FALSE(read->frontWheel);
+}
+
+TEST_F(PrefabTest, ReadRootComponentSearchesTheRootByType) {
+    Write("CarPrefabs/010_Car.prefab", CarPrefab(""));
+    Write("Misc/Kart.prefab", R"({"name": "Kart", "components": [
+        {"type": "TestWheel", "radius": 0.4}, {"type": "TestCar", "level": 5}]})");
+    auto car = Resources::Load<Prefab>("CarPrefabs/010_Car");
+    auto kart = Resources::Load<Prefab>("Misc/Kart");
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(kart);
+    // The car has wheels, but they sit on grandchildren of the root.
+    EXPECT_FALSE(car->ReadRootComponent<Wheel>());
+    EXPECT_FALSE(kart->ReadRootComponent<Spoiler>());
+
+    auto wheel = kart->ReadRootComponent<Wheel>();
+    ASSERT_TRUE(wheel);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
+    // The same read through the type's record, which gives a plain Component.
+    const TypeInfo* type = TypeRegistry::Find("TestCar");
+    ASSERT_TRUE(type);
+    auto component = kart->ReadRootComponent(*type);
+    auto* kartCar = dynamic_cast<Car*>(component.get());
+    ASSERT_TRUE(kartCar);
+    EXPECT_EQ(kartCar->level, 5);
+}
+
+TEST_F(PrefabTest, EachReadOfTheRootComponentIsItsOwnCopy) {
+    Write("CarPrefabs/010_Car.prefab", CarPrefab(FullCarFields()));
+    auto prefab = Resources::Load<Prefab>("CarPrefabs/010_Car");
+    ASSERT_TRUE(prefab);
+    auto first = prefab->ReadRootComponent<Car>();
+    auto second = prefab->ReadRootComponent<Car>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first->level = 9;
+    first->paint = Color::White();
+    first->Honk();
+    ExpectFullCarValues(*second);
+    EXPECT_EQ(second->honks, 0);
+
+    // Neither a changed copy nor a changed build reaches what the prefab gives out next.
+    auto* built = Resources::Instantiate(*prefab)->GetComponent<Car>();
+    ASSERT_TRUE(built);
+    ExpectFullCarValues(*built);
+    EXPECT_EQ(built->honks, 0);
+    built->id = "020";
+    auto third = prefab->ReadRootComponent<Car>();
+    ASSERT_TRUE(third);
+    ExpectFullCarValues(*third);
+
+    // A copy owns its values and shares its asset, so it does not need the prefab any more.
+    prefab.reset();
+    Resources::UnloadUnusedAssets();
+    ExpectFullCarValues(*second);
+    EXPECT_TRUE(second->note);
+}
+
 }  // namespace
 }  // namespace dg
